When a folder is given as `--data=~/klasse` or `--import=~/klasse`, the shell usually passes the tilde on untouched, and the program takes it as part of a literal folder name. An adult could end up with the children's data in a folder called `~`. In this form, `~` alone or a leading `~/` should mean the user's home folder, and `--help` should say so.

`ReadFolderOption` accepts a folder either as the next argument or attached with an equals sign. For the attached form it stores `argument.mid(option.size() + 1)` in `folder` exactly as it arrived. Shells expand a tilde at the start of a word, but in `--data=~/klasse` the tilde sits in the middle of one, and common shells normally leave it alone there. The parser therefore receives the tilde itself and treats it as an ordinary character. The result is a relative path, so whatever opens it later probably looks for a directory named `~` under the current one. For `--data`, which says where the stores and pictures live, that is a confusing place to lose them.

I will expand the tilde only in the attached form. With `--data ~/klasse` the shell has already done the work, so a tilde that still arrives there was most likely quoted on purpose, and I want to keep honouring it. Doing the expansion in the equals branch of `ReadFolderOption` serves `--data` and `--import` alike, because the option name is a parameter. Leaving it to the code that uses `dataFolder` and `importFolder` would be worse: by then the two spellings can no longer be told apart.

The rule itself is narrow. A folder that is exactly `~`, or that starts with `~/`, gets `QDir::homePath()` in place of the tilde. Anything else is returned unchanged, including `~anna/klasse`, which in shell notation names another user's home; `QDir::homePath()` only knows the current user's. A folder really called `~` in the current directory can still be reached as `--data=./~`. The one loss is that `--data=~` no longer means that literal folder, which is the difference being asked for.

With a home folder of `/home/anna`, `--data=~/klasse` gives `~/klasse` today and will give `/home/anna/klasse`. `--import=~` gives `~` today and will give `/home/anna`. `--data=/srv/klasse` gives `/srv/klasse` in both cases. `--data=` still yields an empty string, because the empty text matches neither tilde case, so the `folder.isEmpty()` check that follows keeps catching it. The new code needs `<QDir>`, which belongs to QtCore just like the string types already in use.

The help text also needs a short paragraph, since the meaning of the tilde depends on the spelling with an equals sign. I will put it directly after the list of options. Tests should compare against `QDir::homePath()` rather than a fixed path, and cover `~` and `~/klasse` for both options. They should also pin down that `~anna/klasse`, `./~` and a tilde passed as a separate argument come through untouched, and that `--data=` remains an error.

@@ -10,13 +10,26 @@
 #include "platform/AdultPin.h"
 #include "platform/Windows1252.h"
 
+#include <QDir>
+
 #include <exception>
 
 namespace
 {
 
+// `folder` with a leading "~" replaced by the user's home folder, when the "~"
+// stands alone or before a "/". Other folders are returned as they are, also
+// "~name" (another user's home) and "./~" (a folder that is really called "~").
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // The folder given to `option` as "--option DIR" or "--option=DIR" at
 // arguments[i] (moving i past it); false when `argument` is not that option.
+// In "--option=DIR" a "~" for the home folder is expanded.
 bool ReadFolderOption(const QStringList& arguments, qsizetype& i, QLatin1String option, QString& folder,
                       CCommandLine& line)
 {
@@ -32,7 +45,12 @@
             folder.clear();
     }
     else if (argument.startsWith(option + QLatin1Char('=')))
-        folder = argument.mid(option.size() + 1);
+    {
+        // Shells expand "~" at the start of a word, so "--data ~/x" arrives expanded but
+        // "--data=~/x" usually does not. A "~" that is left in the first form was probably quoted
+        // on purpose and stays.
+        folder = ExpandHome(argument.mid(option.size() + 1));
+    }
     else
         return false;
     // Also met by "--data=", where mid(7) leaves nothing.
@@ -94,6 +112,9 @@
         "  --reset-pin       fjern voksenl\u00e5sens PIN-kode (om den er glemt) for din\n"
         "                    brukerkonto p\u00e5 denne maskinen\n"
         "\n"
+        "Mappen kan ogs\u00e5 skrives som --data=MAPPE og --import=MAPPE. Da betyr ~ alene,\n"
+        "eller ~/ f\u00f8rst i MAPPE, din egen hjemmemappe.\n"
+        "\n"
         "En installert Vimlo holder dataene i $XDG_DATA_HOME/vimlo (vanligvis\n"
         "~/.local/share/vimlo). Startet fra en mappe den kan skrive i, holder den dem der.\n");
 }
